Reading a game's content calls achievementContentFromJson for each achievement, so work repeated there grows with the length of the list. Today the "missable" and "ngPlus" members can be looked up and unpacked twice for one achievement, the "tags" array is copied just to be walked, and the markers for unverified tags are consulted even when neither missable nor ngPlus applies. Please cut this redundant work so that large achievement lists load with less overhead. The resulting AchievementContent must stay exactly the same for every input, including the order of tags and which tags count as unverified.

achievementContentFromJson runs once per achievement, because GameContent.cpp appends its result for each element of the list it reads. Any lookup or copy that is wasted here is therefore paid again for every achievement of a game. I have no measurements, so I base the case on counting operations that the code plainly does twice or does without needing the answer.

The clearest repetition is in the flag members. flagSet looks up a key and, when the value is an object, unpacks it to read "value". flagObjectUnverified then looks up the same key and unpacks the same object to read "verified". The two functions run in different steps, one in collectTags and the other in unverifiedOf, so neither can profit from what the other has already found. This affects "missable" and "ngPlus", the two members that serve both steps.

The second waste is quieter. The range-for in collectTags iterates directly over tags->toArray(), which is a non-const temporary. Qt's containers are implicitly shared, and the non-const begin() of QJsonArray detaches, so the loop clones the array's storage before reading a single element. The object branch just below already avoids this by holding a const QJsonObject and using constBegin. The array branch only needs the same treatment: a const local to iterate over.

The third waste is in lookups whose answer cannot matter. unverifiedOf reads the top-level "verified" before it knows whether missable or ngPlus is among the tags, although an unverified marker on an absent tag is ignored. Likewise, collectTags looks up "ng_plus" and "story_guaranteed" even when "tags" has already named the tag, and a flag can only add a tag, never cancel one. In all these cases the presence array already holds enough to decide that the lookup can be skipped.

My approach is to read a flag member once into a small FlagMember value with two booleans, set and unverified. achievementContentFromJson reads "missable" and "ngPlus" up front and passes the results to both steps. I also pass the presence array to unverifiedOf in place of the QList, so that asking whether a tag is present becomes an index instead of a linear contains. A short has helper keeps the cast to an index out of the conditions.

I considered merging collectTags and unverifiedOf into one function, which would also remove the double reading. However, the unverified set depends on the complete set of tags, and keeping two steps makes that dependency obvious. Another option is a single pass over all members of the achievement, dispatching on the key. That would visit the notes and hint members too and compare each key against many names, so it is not clearly cheaper, and it would make the precedence between spellings harder to follow.

Take {"apiName": "X", "tags": ["ng_plus"]} as a first example. Up to the unverified set, the present code asks the achievement object for "tags", "missable", "ngPlus", "ng_plus", "story_guaranteed", "verified", "ngPlus" again and "ng_plus_verified", which makes eight lookups, and it clones the one-element array. The new code asks for "missable", "ngPlus", "tags", "story_guaranteed", "verified" and "ng_plus_verified", which makes six, and it clones nothing. Both give the tag list [ngPlus] and an empty unverified set.

The second example is {"apiName": "X", "missable": {"value": true, "verified": false}}. The present code looks up "missable" twice and calls toObject on it twice, once for each nested member. The new code does each of these once and reads both nested members from the same QJsonObject. The result is [missable] with missable unverified in both cases. If an achievement has neither missable nor ngPlus, unverifiedOf now returns an empty set before it touches "verified" at all.

The two spellings of the ngPlus flag need care. Today only the object under "ngPlus" can mark the tag unverified through its own "verified" member; an object under "ng_plus" cannot. I keep that by using only the set half of the "ng_plus" result. The opposite combination matters as well: with "ngPlus": {"value": false, "verified": false} and "ng_plus": true, the tag is present and unverified today. It stays so, because FlagMember records unverified independently of set.

There is one small cost. readFlag always reads both nested members of an object, so an object under "ng_plus" or "story_guaranteed" causes a nested lookup of "verified" whose answer is dropped. I accept this, because it only happens when such a flag is written as an object and its tag is still absent. Avoiding it would mean keeping a second reader for the same member shape, and that duplication is how the present repetition arose.

Reading the two flags before "tags" changes only the order of lookups. That should be unobservable, since optionalValue is declared to return none for a missing or null member, and it probably never throws. requiredString for "apiName" still comes after the tags and the unverified set. The tag list is still built by walking enumValues, so order and uniqueness are fixed in the same way as before. The comment at the top of the file says that the unverified set is worked out from the tag list, so it has to name the presence array instead.

Tests should pin down results instead of counting lookups, since the outcome must not move. The valuable cases are the mixed spellings: "ngPlus" as an object with a false value and false "verified" beside a true "ng_plus", and "ng_plus" as an object with false "verified", which must give the tag without marking it. I would add a top-level "verified": false with only dlc among the tags, which must leave the unverified set empty. A tag named in "tags" whose flag member is false should also remain present, because the skipped lookups rest on that rule.

@@ -2,8 +2,9 @@
  * Reads one achievement object into an AchievementContent. Tags come from a "tags" member, given
  * as an array of wire names or an object of name-to-true marks, and from standalone flag members.
  * They are gathered into a presence array indexed by the tag's integer value and then emitted in
- * enum order. The unverified set is worked out from that tag list, so it is only built after the
- * tags. The remaining members are read last, and "apiName" is the one that can throw.
+ * enum order. The unverified set is worked out from that array, so it is only built after the tags.
+ * The "missable" and "ngPlus" members serve both steps, so each is looked up once and its result
+ * handed to the two. The remaining members are read last, and "apiName" is the one that can throw.
  */
 #include "app/content/AchievementContent.h"
 
@@ -24,30 +25,38 @@
 
 // One slot per tag name, so a tag's integer value indexes it directly.
 constexpr std::size_t tagCount = EnumInfo<AchievementTag>::names.size();
+using TagPresence = std::array<bool, tagCount>;
 
-// A flag member counts when it is true, or an object whose "value" is true.
-bool flagSet(const QJsonObject& achievement, const QString& key)
+bool has(const TagPresence& found, AchievementTag tag)
 {
-    const auto value = optionalValue(achievement, key);
-    if (isExactlyTrue(value))
-        return true;
-    // For example, "missable": {"value": true} counts, while {"value": false} or an object without
-    // "value" does not.
-    return value && value->isObject() && isExactlyTrue(optionalValue(value->toObject(), QStringLiteral("value")));
+    return found[static_cast<size_t>(tag)];
 }
 
-// A flag object that says its value is not yet verified.
-bool flagObjectUnverified(const QJsonObject& achievement, const QString& key)
+// What one flag member says, taken from a single lookup.
+struct FlagMember {
+    // The member is true, or an object whose "value" is true.
+    bool set = false;
+    // The member is an object that says its value is not yet verified, whatever that value is.
+    bool unverified = false;
+};
+
+FlagMember readFlag(const QJsonObject& achievement, const QString& key)
 {
     const auto value = optionalValue(achievement, key);
     // Only the object form can carry "verified"; a plain true flag never reads as unverified here.
-    return value && value->isObject() && isExactlyFalse(optionalValue(value->toObject(), QStringLiteral("verified")));
+    if (!value || !value->isObject())
+        return {isExactlyTrue(value), false};
+    // For example, "missable": {"value": true} is set, while {"value": false} or an object without
+    // "value" is not.
+    const QJsonObject members = value->toObject();
+    return {isExactlyTrue(optionalValue(members, QStringLiteral("value"))),
+            isExactlyFalse(optionalValue(members, QStringLiteral("verified")))};
 }
 
-std::array<bool, tagCount> collectTags(const QJsonObject& achievement)
+TagPresence collectTags(const QJsonObject& achievement, const FlagMember& missable, const FlagMember& ngPlus)
 {
     // Value-initialised, so every tag starts absent.
-    std::array<bool, tagCount> found{};
+    TagPresence found{};
     const auto add = [&found](std::optional<AchievementTag> tag) {
         if (tag)
             found[static_cast<size_t>(*tag)] = true;
@@ -57,7 +66,9 @@
         if (tags->isArray()) {
             // Elements that are not text are skipped, and unknown names give no tag, which add
             // ignores.
-            for (const QJsonValue& element : tags->toArray()) {
+            // The array is held const because iterating a non-const one would copy its storage.
+            const QJsonArray names = tags->toArray();
+            for (const QJsonValue& element : names) {
                 if (const auto text = json::textOf(element))
                     add(tagByWireName(*text));
             }
@@ -72,30 +83,40 @@
         }
     }
 
-    if (flagSet(achievement, QStringLiteral("missable")))
+    if (missable.set)
         add(AchievementTag::missable);
     // Both spellings of the flag only ever add the tag: "ngPlus": false does not
     // cancel "ng_plus": true, just as no flag cancels a tag named in "tags".
-    if (flagSet(achievement, QStringLiteral("ngPlus")) || flagSet(achievement, QStringLiteral("ng_plus")))
+    // So a flag needs no lookup once its tag is present.
+    if (ngPlus.set
+        || (!has(found, AchievementTag::ngPlus) && readFlag(achievement, QStringLiteral("ng_plus")).set))
         add(AchievementTag::ngPlus);
-    if (flagSet(achievement, QStringLiteral("story_guaranteed")))
+    if (!has(found, AchievementTag::storyGuaranteed) && readFlag(achievement, QStringLiteral("story_guaranteed")).set)
         add(AchievementTag::storyGuaranteed);
     return found;
 }
 
-QSet<AchievementTag> unverifiedOf(const QJsonObject& achievement, const QList<AchievementTag>& tags)
+QSet<AchievementTag> unverifiedOf(const QJsonObject& achievement, const TagPresence& found, const FlagMember& missable,
+                                  const FlagMember& ngPlus)
 {
+    // An unverified marker on an absent tag is ignored, so without these two tags no marker
+    // has to be read.
+    const bool hasMissable = has(found, AchievementTag::missable);
+    const bool hasNgPlus = has(found, AchievementTag::ngPlus);
+    if (!hasMissable && !hasNgPlus)
+        return {};
+
     QSet<AchievementTag> unverified;
     // A top-level "verified": false marks whichever of missable and ngPlus are present.
     const bool wholeUnverified = isExactlyFalse(optionalValue(achievement, QStringLiteral("verified")));
-    // The tag list is checked first, so an unverified marker on an absent tag is ignored.
-    if (tags.contains(AchievementTag::missable)
-        && (wholeUnverified || flagObjectUnverified(achievement, QStringLiteral("missable"))
+    if (hasMissable
+        && (wholeUnverified || missable.unverified
             || isExactlyFalse(optionalValue(achievement, QStringLiteral("missable_verified"))))) {
         unverified.insert(AchievementTag::missable);
     }
-    if (tags.contains(AchievementTag::ngPlus)
-        && (wholeUnverified || flagObjectUnverified(achievement, QStringLiteral("ngPlus"))
+    // Only the "ngPlus" spelling can carry the marker in its object form.
+    if (hasNgPlus
+        && (wholeUnverified || ngPlus.unverified
             || isExactlyFalse(optionalValue(achievement, QStringLiteral("ng_plus_verified"))))) {
         unverified.insert(AchievementTag::ngPlus);
     }
@@ -108,14 +129,16 @@
 {
     AchievementContent content;
 
-    const auto found = collectTags(achievement);
+    const FlagMember missable = readFlag(achievement, QStringLiteral("missable"));
+    const FlagMember ngPlus = readFlag(achievement, QStringLiteral("ngPlus"));
+    const TagPresence found = collectTags(achievement, missable, ngPlus);
     // Walking the enum values in order fixes both order and uniqueness: tags ["grind", "missable",
     // "grind"] give [missable, grind].
     for (const AchievementTag tag : enumValues<AchievementTag>()) {
-        if (found[static_cast<size_t>(tag)])
+        if (has(found, tag))
             content.tags.append(tag);
     }
-    content.unverifiedTags = unverifiedOf(achievement, content.tags);
+    content.unverifiedTags = unverifiedOf(achievement, found, missable, ngPlus);
 
     content.apiName = json::requiredString(achievement, QStringLiteral("apiName"));
     content.notes = json::optionalText(achievement, json::presentKey(achievement, QStringLiteral("notes"), QStringLiteral("note")));
